When the format tests turn a row into digest input, they check whether a column is an integer only after fetching its value as bytes. SQLite leaves the reported type undefined after such a conversion, so whether a number is added as a number or as text rests on unspecified behaviour. Rows should be read as SQLite documents, so that a digest mismatch points at the format. The digest input must stay the same.

For each column, `AddColumns` first calls `Bytes` and only then decides what to do with the value. `Bytes` calls `sqlite3_column_bytes`, and for an integer column that call makes SQLite convert the value to text. The `else if` then asks `sqlite3_column_type` about the same value. SQLite documents the type as meaningful only while no conversion has happened, and as undefined afterwards. The branch between `AddNumber` and `AddText` therefore depends on something the library does not promise.

Take an integer column that holds 256. Under the present lines `Bytes` produces the three characters "256", and then the type is requested. If SQLite still answers `SQLITE_INTEGER`, `AddNumber` adds 256 as eight little-endian bytes, which is what the format wants. If it answered `SQLITE_TEXT`, which its documentation allows, `AddText` would add the length 3 as a number and then the characters. The rebuilt digest would be wrong although the set is sound. Under the new lines the type is requested while the value is still an untouched integer, so `AddNumber` receives 256 and the text "256" is never made. A text such as "a test" takes the last branch and is added as its length 6 and its bytes, as it is now.

I could keep the early fetch and only store the type in a local variable before it. That would cure the undefined result, but each integer would still be converted to text that nobody uses. Fetching inside each branch is clearer, because every value is then read once, in the form that the digest takes. The name test has to stay first, since a column whose name contains "digest" goes in as raw bytes whatever its type. That branch needs no type at all, so it simply calls `Bytes`.

`Bytes` has a related weakness: it asks for the size before the pointer. SQLite recommends `sqlite3_column_blob` followed by `sqlite3_column_bytes`, so that any conversion is done by the first call and the size describes the bytes behind the pointer. For ordinary texts and blobs both orders probably give the same result, but the documented order costs nothing. The pointer may be null for an empty blob or for NULL, so it must not reach the `std::string` constructor in that case. The check on `size` stays and still returns an empty string. A NULL in a column without "digest" in its name is still added as a text of length 0.

Nothing else has to change, because both functions keep their signatures and the digest input is the same wherever SQLite reports the original type today. I see no need for a new case: an undefined result cannot be provoked reliably from a test. What has to hold is that digests rebuilt through `AddColumns` equal the stored ones, with integer, text and digest columns all taking part. The existing comparisons probably pin that down already, and their expected values stay as they are.

@@ -51,11 +51,14 @@
     sqlite3_close(database);
 }
 
-// The size is read first so that a zero-length or NULL value yields an empty string without
-// touching the blob pointer.
+// The pointer is fetched before the size, which is the order that SQLite recommends: a conversion,
+// if there is one, happens in the first call, and the size is that of the bytes behind the pointer.
+// The pointer may be null for a zero-length or NULL value, which yields an empty string without
+// using it.
 std::string Bytes(sqlite3_stmt* row, int column) {
+    const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(row, column));
-    return size != 0 ? std::string(static_cast<const char*>(sqlite3_column_blob(row, column)), size) : std::string();
+    return size != 0 ? std::string(bytes, size) : std::string();
 }
 
 // Reinterprets SQLite's signed 64-bit value as unsigned, so a stored -1 becomes 0xFFFFFFFFFFFFFFFF
@@ -65,19 +68,23 @@
 }
 
 // Numbers as eight bytes, texts behind their lengths; columns named `...digest` as they are.
+// Where the type decides, it is asked for before the value is fetched: SQLite leaves the result of
+// sqlite3_column_type undefined once a fetch has converted the value, as reading a number as bytes
+// does.
 void AddColumns(sqlite3_stmt* row, CRunningDigest& digest) {
     for (int column = 0; column < sqlite3_column_count(row); ++column) {
         // The name is tested before the type, so any column whose name contains "digest" is added
         // as raw bytes with no length, whatever its SQLite type. Aliases count too, as with
         // identity AS identity_digest.
         const std::string name = sqlite3_column_name(row, column);
-        const std::string bytes = Bytes(row, column);
-        if (name.find("digest") != std::string::npos)
+        if (name.find("digest") != std::string::npos) {
+            const std::string bytes = Bytes(row, column);
             digest.Add(bytes.data(), bytes.size());
-        else if (sqlite3_column_type(row, column) == SQLITE_INTEGER)
+        } else if (sqlite3_column_type(row, column) == SQLITE_INTEGER) {
             digest.AddNumber(Number(row, column));
-        else
-            digest.AddText(bytes);
+        } else {
+            digest.AddText(Bytes(row, column));
+        }
     }
 }
 
